The network helper that fetches the start-up brand may take as long as the program allows it, 90 seconds by default, and a user with a slow or blocked connection has no way to shorten that wait. Let the user set SNIPWISE_BRAND_SECONDS in the environment to a whole number of seconds, 1 or more, so that the program gives up on the brand sooner and starts unbranded. The variable may shorten the program's own limit but never lengthen it. Without the variable, or with a value that is not such a number, start-up waits exactly as it does today.

The `StartupBrand` constructor takes a limit from its caller and stores it unchanged in `m_limit`. When the helper overruns, `ask()` turns the `TimedOut` answer into a failure that quotes that same member. The program's default limit is 90 seconds, chosen to lie beyond the bounds of the banner download itself. That is a sensible ceiling for a stuck helper, but it is a long time for somebody whose network silently drops connections, and that person has no influence on it at all.

The need is therefore a setting that reaches the program before any window or dialog exists. An environment variable suits that moment: it needs no settings file and no change to the constructor's signature. I name it `SNIPWISE_BRAND_SECONDS` so that the unit is part of the name, and I accept whole seconds only, because the timeout text is already given in seconds.

The variable should only shorten the wait. The caller's limit is the promise that start-up does not hang, and a setting that could raise it would weaken that promise for no clear gain, since the default already exceeds the download's own bounds. Taking the smaller of the two values with `std::min` keeps the promise whatever the user writes. It also means that a caller that deliberately passes a very short limit, as a test of the timeout probably does, still gets that limit when the variable happens to be set to something larger.

Where the variable is read matters. `ask()` normally runs on the object's own thread while the main thread sets up the application, and `getenv` is not safe against another thread that modifies the environment at the same time. I therefore read it in the member initialiser of `m_limit`, which runs on the constructing thread before `m_thread` is started in the constructor's body. `m_limit` then holds the limit in force, and both the threaded path and the fallback that calls `ask()` directly use the same value.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, accepts neither a sign nor leading blanks, and reports where it stopped, so trailing text such as the "s" in "5s" is detected. Spaces and tabs around the number are harmless, so I strip them first with `TrimmedSpacesAndTabs`, which `core/AsciiText.h` already offers. Zero is refused: it would mean starting a request only to abandon it at once, which is not a shorter wait but a different feature. A number too large for the type is refused as well, and that costs nothing, because it could not have shortened the limit anyway.

Some values show the effect. With a caller limit of 90 seconds and the variable set to "5", `m_limit` is 90000 ms today and a stuck helper gives "took more than 90 seconds"; afterwards `m_limit` is 5000 ms and the text says "took more than 5 seconds". With "120" the limit stays at 90 seconds, because 120 is the larger value. With "0", "-5", "5s" or an empty value the variable is ignored, and the limit is again 90 seconds.

The timeout message needs no new wording. It derives its number from `m_limit`, rounded up to whole seconds, so it reports the shortened limit correctly, and "1" gives the singular "1 second" through the existing condition. I only add a comment there, because a reader who knows the 90-second default could otherwise wonder why the text names another number. A bad value is ignored silently, since a mistyped setting should not stand in the way of starting the program.

A test should set the variable to "1", construct the object with a much longer limit and a helper that never answers, and expect a failure that says "took more than 1 second". A second case should pair a caller limit of a few hundred milliseconds with a larger variable and check that the short limit still holds. Each test has to unset the variable afterwards, as it applies to the whole process. The `PlacementLimit` constant stays at 5 seconds, because it covers moving and removing a file, not waiting for the network.

@@ -9,6 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace snipwise::branding {
@@ -17,6 +23,32 @@
 
 // Moving and removing one file.
 constexpr std::chrono::seconds PlacementLimit { 5 };
+
+// The environment variable by which the user shortens the wait for the
+// brand: a whole number of seconds, 1 or more.
+constexpr const char *LimitVariable = "SNIPWISE_BRAND_SECONDS";
+
+// The seconds `text` gives in decimal digits alone; nothing for zero, for a
+// number too large and for any other text.
+std::optional<std::chrono::seconds> WholeSeconds(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// `limit`, or the user's when that is shorter: the variable never makes
+// start-up wait longer than the program would.
+std::chrono::milliseconds LimitInForce(std::chrono::milliseconds limit)
+{
+    const char *const text = std::getenv(LimitVariable);
+    if (!text) return limit;
+    const std::optional<std::chrono::seconds> wanted = WholeSeconds(TrimmedSpacesAndTabs(text));
+    if (!wanted) return limit;
+    return std::min<std::chrono::milliseconds>(limit, *wanted);
+}
 
 } // namespace
 
@@ -24,7 +56,9 @@
     std::chrono::milliseconds limit)
     : m_helper(std::move(helper))
     , m_sources(std::move(sources))
-    , m_limit(limit)
+    // Read here, before the thread starts: getenv is not safe beside a
+    // thread that changes the environment.
+    , m_limit(LimitInForce(limit))
 {
     try {
         m_thread = std::thread([this] { run(); });
@@ -94,6 +128,7 @@
         m_texts = failed("was stopped");
         return;
     case browser::HelperAnswer::Kind::TimedOut: {
+        // The limit in force: the user's, when that is the shorter one.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_limit).count();
         m_texts = failed(
             "took more than " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
